When the body of a request cannot be read, for instance because its chunked encoding is broken, the client gets an error answer and the connection ends. The journal entry of that request still says status 0, as if no answer had been sent, and verbose mode prints no line for it. The journal should hold the status that was sent, and the verbose line should appear. If the connection is lost while the body is being read, the entry should keep status 0 but record the length, hash and duration reached so far. This error answer should also omit its body for HEAD.

The journal is how somebody using this service finds out what happened to a request, so an entry that contradicts what went over the wire is worse than a missing one. `Journal` documents that a request has status 0 until it is answered. A request whose body turns out to be unreadable is answered, yet its entry keeps that 0.

The cause is where the body is drained. `answer` calls `reader_.drainBody()` as its first statement and only then calls `note(reply.status)`. If the drain throws an `ApiError`, control leaves `answer` and `run` before anything is noted. `spoil` and `sendGarbage` have the same order and therefore the same hole.

The exception ends up in the catch block of `serveRequests`. That block writes `errorReply(error)` to the stream, but it has no access to the exchange, which was a local of the loop body and is gone by then. So the client receives a proper error while the journal never hears of it. The verbose line is probably printed by the loop after `run` returns, so it is skipped as well.

It does not help that `dispatch` turns refusals into replies. If a handler hits the broken body first, `work` returns a normal refusal, but the drain that follows probably meets the same broken input and throws again. The fix therefore has to cover the drain, and not only the handler.

One example is a POST with a chunked body that carries `hello` in a first chunk and then an invalid chunk size. Assume the reader reports this as an `ApiError` with status 400. Under the present lines the client reads a 400, while the entry shows status 0 and a body length of 0. Under the new lines `run` catches the error and passes its reply to `answer`, so the entry shows 400, and its body length is 5 if the reader has counted the first chunk.

The obvious small repair is to note the status in the catch block of `serveRequests`. That would mean moving the exchange out of the loop body, or handing the sequence number and start time to code that otherwise knows nothing of the journal. `Exchange` already owns `seq_`, `start_` and `note`, so I want it to answer its own body errors. The outer catch then remains for a head that cannot be read, where no exchange exists.

Another option is a try block around the whole of `run`. I prefer not to do that, because it would also catch errors thrown while an answer is being written, and at that point the status has been noted and part of the answer may have left. Separating the work into a reading phase and a writing phase makes the boundary explicit. Errors from the writing phase keep going where they go today.

So `run` first obtains the reply and drains the body inside one try block, and only afterwards chooses between `answer`, `spoil` and `sendGarbage`. Those three no longer drain anything themselves. Choosing the reply moves to `prepare`, which returns the replacement of a fault, waits for a stall, or does the normal work. The order of waiting, working, draining, noting and writing stays as it is now.

Two faults need care. A reset currently happens without reading the body, so `run` has to check for it before the try block; otherwise a planned reset could turn into an error answer or wait for a slow upload. Garbage currently drains the body but never calls `work`, so `prepare` returns an empty `Reply` for it. Calling `work` there would carry out a request that the fault is meant to swallow.

The present fallthrough in `run` delays for any kind that the switch does not name. `FaultKind` has nine values, and once the four replacements and the four cases of the switch are taken out, only `stall` is left. I can therefore name it in `prepare`. This also keeps `truncate` and `trickle` from waiting, which they do not do today either.

When a truncate, trickle or garbage fault meets an unreadable body, the present code sends the clean error answer instead of the spoilt one, because the drain throws first. I keep that: the catch in `run` returns through `answer` before the fault is looked at again. One difference is that the journal now records this answer.

The error reply gets `closes = true`, so `answer` computes `keepAlive` as false and the connection ends, as it does now. I also test `reply.closes` first, so that the reader is not asked about keep-alive after its input has proved broken. Going through `answer` has one more visible effect: `writeReply` receives the HEAD check, whereas the outer catch passes false. A HEAD request with a broken body thus gets only the head of the error, which is what HTTP requires.

The other way for a body to fail is `ConnectionLost`, and there status 0 is the truth, since nobody can be answered. But the reader keeps the length and hash of the part it has read, and today they are dropped along with the duration. Take an announced body of 1000 bytes where the client vanishes after 300: the entry currently shows length 0. With `note(0)` before the rethrow it shows the 300 bytes, provided the reader has taken them in and reports the loss as `ConnectionLost`. The exception travels on unchanged, so the connection ends in the same way.

A test should send a broken chunked body, read the error answer, and then compare its status with the journal entry. The same request as HEAD should yield no body. A second test should cut an upload short and check for status 0 with a nonzero length. It is also worth pinning that a reset fault still fires without waiting for the body, and that a garbage fault leaves the stored files untouched, because those are the two cases that the new order could most easily break.

@@ -2,9 +2,11 @@
  * Serves one connection. serveConnection opens a TLS or plain stream, and serveRequests reads
  * request heads in a loop, running one Exchange for each. For a journalled request the Exchange
  * may take a configured fault. That fault either replaces the answer, breaks the connection by
- * reset, garbage or a spoilt answer, or delays the normal one. Each answer is noted in the journal
- * before it is written and again after. The loop ends when the client or reply refuses keep-alive,
- * a fault breaks the connection, or reading fails with an ApiError, which gets one closing answer.
+ * reset, garbage or a spoilt answer, or delays the normal one. Each answer of an Exchange is noted in
+ * the journal before it is written and again after. The loop ends when the client or reply refuses
+ * keep-alive, a fault breaks the connection, or reading fails with an ApiError, which gets one
+ * closing answer: from the Exchange where the body is at fault, so that the journal has it, and from
+ * serveRequests where the head is.
  */
 #include "quillboxd/connection.h"
 
@@ -44,7 +46,7 @@
 /// The answer of a fault that takes the place of the real one; nothing where the real one is wanted.
 std::optional<Reply> replacement(const Fault& fault) {
     // Only faults that amount to a complete reply are handled here; reset, garbage, truncate,
-    // trickle and any other kind yield nothing and are dealt with in run.
+    // trickle and any other kind yield nothing and are dealt with in prepare and run.
     switch (fault.kind) {
         case FaultKind::status:
             return Reply{.status = static_cast<int>(fault.status), .body = fault.body};
@@ -75,23 +77,38 @@
         // Taking the fault consumes it, so only journalled requests use up the configured faults.
         const auto fault =
             journalled_ ? context_.service.faults.take(request_.verb, request_.path()) : std::nullopt;
-        if (!fault) return answer(work());
-        if (auto reply = replacement(*fault)) return answer(*reply);
+        // A reset does not wait for the body, so it comes before anything that reads.
+        if (fault && fault->kind == FaultKind::reset) return reset();
+
+        Reply reply;
+        try {
+            reply = prepare(fault);
+            // The unread body is drained before noting and writing. This way the journal records the
+            // full body length and hash, and a kept-alive connection resumes at the next request head.
+            reader_.drainBody();
+        } catch (const ApiError& error) {
+            // The body cannot be read, so no next head can be found behind it: the error is the answer,
+            // whatever the fault, and the connection ends.
+            reply = errorReply(error);
+            reply.closes = true;
+            return answer(reply);
+        } catch (const ConnectionLost&) {
+            // Nobody is left to answer, but the journal learns how much of the body has come.
+            note(0);
+            throw;
+        }
+
+        if (!fault) return answer(reply);
         switch (fault->kind) {
-            case FaultKind::reset:
-                return reset();
             case FaultKind::garbage:
                 return sendGarbage();
             case FaultKind::truncate:
-                return spoil({.cutAfter = fault->bytes});
+                return spoil(reply, {.cutAfter = fault->bytes});
             case FaultKind::trickle:
-                return spoil({.bytesPerSecond = fault->bytesPerSecond});
+                return spoil(reply, {.bytesPerSecond = fault->bytesPerSecond});
             default:
-                break;
-        }
-        // Any kind not handled above delays for fault->seconds and then answers normally.
-        context_.service.faults.wait(std::chrono::duration<double>(fault->seconds));
-        return answer(work());
+                return answer(reply);
+        }
     }
 
     /// Of the answer; 0 where none was sent.
@@ -105,28 +122,38 @@
         return dispatch(call);
     }
 
+    /// The answer as it is before a fault spoils it; an empty one where garbage takes its place.
+    Reply prepare(const std::optional<Fault>& fault) {
+        if (!fault) return work();
+        if (const auto reply = replacement(*fault)) return *reply;
+        // A request that is answered with garbage is not carried out.
+        if (fault->kind == FaultKind::garbage) return {};
+        // A stall delays for fault->seconds and then answers normally.
+        if (fault->kind == FaultKind::stall) {
+            context_.service.faults.wait(std::chrono::duration<double>(fault->seconds));
+        }
+        return work();
+    }
+
     std::string origin() const {
         const auto* host = request_.header("Host");
         const auto& authority = host && isAuthority(*host) ? *host : context_.address;
         return (context_.tls ? "https://" : "http://") + authority;
     }
 
+    // By the time of answer, spoil and sendGarbage, run has drained the body or given up on it.
+
     bool answer(const Reply& reply) {
-        // The unread body is drained before noting and writing. This way the journal records the
-        // full body length and hash, and a kept-alive connection resumes at the next request head.
-        reader_.drainBody();
-        note(reply.status);
-        // The connection stays open only where the client allows it and the reply does not ask to
-        // close.
-        const bool keepAlive = reader_.keepAlive() && !reply.closes;
+        note(reply.status);
+        // The connection stays open only where the reply does not ask to close and the client allows
+        // it.
+        const bool keepAlive = !reply.closes && reader_.keepAlive();
         writeReply(stream_, reply, context_.service.blobs, keepAlive, request_.verb == "HEAD");
         note(reply.status);
         return keepAlive;
     }
 
-    bool spoil(const Spoiling& spoiling) {
-        const auto reply = work();
-        reader_.drainBody();
+    bool spoil(const Reply& reply, const Spoiling& spoiling) {
         note(reply.status);
         writeSpoilt(stream_, reply, context_.service.blobs, request_.verb == "HEAD", spoiling);
         note(reply.status);
@@ -144,7 +171,6 @@
     }
 
     bool sendGarbage() {
-        reader_.drainBody();
         note(0);
         // Written as raw bytes in place of any HTTP answer, after which the connection ends.
         stream_.write("\x16\x03\x7f\xff this is no HTTP\r\n\r\n");
@@ -195,8 +221,8 @@
             if (!more) break;
         }
     } catch (const ApiError& error) {
-        // A request that cannot be read gets one error answer without keep-alive, and the loop is
-        // over.
+        // A head that cannot be read has no Exchange to answer it. It gets one error answer without
+        // keep-alive here, and the loop is over.
         writeReply(stream, errorReply(error), context.service.blobs, false, false);
     }
     if (socket) stream.finish();
